On a terminal, the batch progress line is redrawn in place, but a long keyword can make it wider than the window. It then wraps, and the next redraw overwrites only the last row, so stale pieces of old lines pile up above it. Chinese keywords get there quickly, as each character takes two columns.

On a terminal of the usual 80 columns, the progress line should stay on one row, with a long keyword visibly shortened and the counter, state and time left intact. Lines that already fit, and output that does not go to a terminal, should stay as they are.

Show writes kOverwrite, the line and kClearRest in one fprintf. kOverwrite is a bare carriage return, which moves the cursor to the start of the row it is on, and kClearRest erases from the cursor to the end of that same row. Both work only as long as the line occupies a single row. Nothing in Show, Begin or End checks that: Begin and End pass Show whatever ProgressLine returns, and ProgressLine receives the keyword at its full length.

Take keyword 3 of 10, made of 40 Chinese characters, with the state "collecting" and "1:20 left" as the estimate. The text before the keyword takes 13 columns, the keyword 80, and the text after it 25, which makes 118. On an 80-column terminal the line wraps onto a second row. When End redraws, the carriage return reaches only the start of that second row, so the first row stays on screen and the new line starts below it. Each further redraw of such a line leaves another stale row behind, which is the opposite of a line that changes in place.

The keyword is the part to shorten. The counter, the state and the time left are what someone watches the line for, and they are short. Cutting the finished line at its right edge would be simpler, but it would lose the state and the estimate first, because they come after the keyword. So I measure the whole line, work out how many columns everything except the keyword needs, and give the keyword what remains.

The limit is 79 columns rather than 80. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that Show sends next would then wipe that last character. One free column avoids this. Asking the terminal for its real width would adapt better, but that needs a platform-specific call, and the code here gets by with standard C++ and two control strings. The usual width is a sound basis, although a wider window will show a shortened keyword where the full one would have fitted.

Width has to be counted in columns, not in bytes or characters. ByteColumns counts a UTF-8 character at its first byte and gives the following bytes zero. ASCII and two-byte characters count as one column, and characters of three bytes or more count as two, which is right for Chinese. Some three-byte characters really take one column, so the count can be too high for them, but that only shortens the keyword a little early. A full table of wide characters would be more exact, yet it would be a lot of data for one status line. A terminal set to draw ambiguous characters such as the "·" separators two columns wide can still exceed the count, and I accept that.

Tabs need their own case. VisibleText turns control characters into '?' but leaves tabs alone, and a tab can advance the cursor by up to eight columns. Counting it as eight is the safe upper bound. For the same reason the keyword is measured after VisibleText, in the form in which it appears on screen. TerminalLine then passes the shortened text through ProgressLine again, which is harmless, because '?' and tabs both survive VisibleText unchanged.

CutToColumns must not split a character. It advances while the next byte still fits, and since only the first byte carries width, a character is either taken whole or left out. With the same 40 Chinese characters, the rest of the line needs 38 columns, which leaves 41 for the keyword. Three of those go to "...", so 19 characters fit into the remaining 38, and the line comes to exactly 79 columns. A keyword of 60 ASCII letters with "20 items" and "1:10 left" gives 96 columns today; now 40 letters and "..." are kept, again 79 in total.

ProgressLine itself must not change. The tests call it directly and compare its exact text, and the non-terminal branch of End should still write the complete keyword, since a log has no row to protect and a shortened keyword there would lose information. The shortening therefore lives in a separate TerminalLine, which Begin and the terminal branch of End use. In End the plain line moves into the else branch, so each branch builds only the line it writes. When a line fits, TerminalLine returns the ProgressLine result untouched, so short keywords produce the same bytes as before.

There is one arithmetic trap: if the text around the keyword alone exceeded 79 columns, subtracting it from the limit would wrap around in size_t. TerminalLine uses zero room in that case, and CutToColumns then returns just "...". The counters would have to be absurdly long for this to happen, but the guard costs nothing.

A test can construct BatchProgress with terminal set to true on a temporary file, call Begin with a 40-character Chinese keyword, and check that the output holds 19 whole characters followed by "..." and still ends with the state and the time part. Before any keyword is done that time part is longer than in my example, so the test should either finish a keyword first or expect fewer characters. It should also pin down that a short keyword passes through unchanged and that the same long keyword appears in full when terminal is false.

@@ -4,6 +4,8 @@
  * start time and whether an unfinished line is on screen. On a terminal, Begin and End redraw one
  * line in place through Show, and Say first wipes that line so its own text stays above the next
  * redraw; elsewhere only End and Say write, each as a whole line. Finish closes the open line.
+ * TerminalLine shortens a long keyword, so that the redrawn line keeps to one row of a terminal
+ * with the usual 80 columns; the whole lines written elsewhere keep the full keyword.
  */
 #include "app/batch_progress.h"
 
@@ -16,6 +18,13 @@
 constexpr char kOverwrite[] = "\r";
 constexpr char kClearRest[] = "\x1b[K";
 
+// The widest line to redraw. Both sequences above act on one row, so a line that wraps would leave
+// its upper rows behind. One of the usual 80 columns stays free: a cursor held at the margin would
+// make kClearRest erase the last character.
+constexpr size_t kMaxColumns = 79;
+// Stands for the rest of a keyword that is too long for its line.
+constexpr std::string_view kCut = "...";
+
 // Minutes and seconds, with hours only from one hour up: 65 s gives "1:05", and 3725 s gives
 // "1:02:05".
 std::string Duration(std::chrono::seconds time) {
@@ -27,6 +36,45 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The columns that one byte of UTF-8 text adds. A character counts at its first byte: two columns
+// from three bytes up, as Chinese needs, else one. Some of the longer ones take a single column,
+// which at worst cuts a keyword a little early.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == '\t') return 8;  // The most that a tab can advance.
+    if (value < 0x80) return 1;
+    if (value < 0xC0) return 0;  // Inside a character.
+    return value < 0xE0 ? 1 : 2;
+}
+
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The longest start of the text that fits into `room` columns together with kCut. Only the first
+// byte of a character has a width, so the cut never falls inside one.
+std::string CutToColumns(std::string_view text, size_t room) {
+    size_t left = room > kCut.size() ? room - kCut.size() : 0;
+    size_t end = 0;
+    while (end < text.size() && ByteColumns(text[end]) <= left) left -= ByteColumns(text[end++]);
+    return std::string(text.substr(0, end)) + std::string(kCut);
+}
+
+// The progress line for a terminal: the keyword gives way, the counts and the time left stay.
+std::string TerminalLine(size_t current, size_t total, std::string_view keyword,
+                         std::string_view state, size_t done, std::chrono::milliseconds elapsed) {
+    const std::string line = ProgressLine(current, total, keyword, state, done, elapsed);
+    const size_t columns = Columns(line);
+    if (columns <= kMaxColumns) return line;
+    // Measured as it is shown, since VisibleText can change the width.
+    const std::string visible = VisibleText(keyword, TextEncoding::kUtf8);
+    const size_t rest = columns - Columns(visible);
+    const size_t room = rest < kMaxColumns ? kMaxColumns - rest : 0;
+    return ProgressLine(current, total, CutToColumns(visible, room), state, done, elapsed);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     : out_(out), terminal_(terminal), total_(total) {}
 
 void BatchProgress::Begin(size_t current, std::string_view keyword) {
-    if (terminal_) Show(ProgressLine(current, total_, keyword, "collecting", done_, Elapsed()));
+    if (terminal_) Show(TerminalLine(current, total_, keyword, "collecting", done_, Elapsed()));
 }
 
 void BatchProgress::End(size_t current, std::string_view keyword, size_t items,
@@ -56,10 +104,10 @@
     ++done_;
     if (!written) Say("failed: " + std::string(keyword) + ": " + std::string(cause));
     const std::string state = written ? std::to_string(items) + " items" : "failed";
-    const std::string line = ProgressLine(current, total_, keyword, state, done_, Elapsed());
     if (terminal_) {
-        Show(line);
+        Show(TerminalLine(current, total_, keyword, state, done_, Elapsed()));
     } else {
+        const std::string line = ProgressLine(current, total_, keyword, state, done_, Elapsed());
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
     }
@@ -87,6 +135,7 @@
 }
 
 void BatchProgress::Show(const std::string& line) {
+    // Expects a line from TerminalLine: the carriage return cannot reach back over a wrapped row.
     std::fprintf(out_, "%s%s%s", kOverwrite, line.c_str(), kClearRest);
     lineShown_ = true;
     std::fflush(out_);
